When the backend refuses a links fetch because it is busy (status 429 or 503) and says in Retry-After how many seconds to wait, the fetch gives up at once, and the app keeps its old links until some later fetch.

Such a fetch should wait as asked and try again, within the present three sends. Waits of up to 30 seconds are acceptable; a longer one ends the fetch as today. The usual retry pause stays the minimum. After such a wait, send nothing if the holder is disposed or a newer fetch was applied. Log the wait, since awaiting callers may now wait longer.

The retry loop in `fetch` decides whether a failed send is worth another try through one flag. `again` becomes true only when the caught `HttpTransportError` says `isTransient()` and the attempt is the first or second. `isTransient()` is documented as covering connection errors and the connect, send and receive time-outs. A refused status is the kind `badResponse`, which is not among them, so a busy answer leaves `again` false and the loop breaks after that send.

That is reasonable for most refusals, because a 403 or 404 will not improve within a second. Statuses 429 and 503 are different when they carry Retry-After: the backend is saying that the condition is temporary and when to come back. The present loop never looks at the response inside the error, so it treats this hint like a permanent refusal. The first fetch runs at creation, so at that point the app probably shows its built-in links until the periodic timer brings another chance.

The information is already within reach. `HttpTransportError::response()` returns the refused answer, and `HttpResponse` holds its headers with names in lower case. I therefore need no change to the client, only a small function that turns an error into an optional wait. It depends on the refusal being thrown and not returned, which is probably what the request asks for, since the loop treats any returned response as final.

The simplest alternative is to count 429 and 503 as transient and use the normal pause. I don't want that. The default `retryPause` is 400 ms, so a struggling backend would get three requests in about a second, which is what it asked clients not to do. It would also change the result for a plain 503 without the header, which today ends the fetch after one send. Requiring the header keeps the new behaviour to cases where the backend asked for it.

The wait needs an upper limit, because a coroutine sleeping for an hour holds its copies for that hour and duplicates the work of the periodic timer. I choose 30 seconds, inclusive. A longer value gives no wait at all, so the loop breaks as it does now. Shortening a long wait to 30 seconds would be worse, since the next send would come earlier than the backend allowed and would probably be refused too.

There is a lower limit as well. Retry-After may be 0, and sending again immediately would skip the pause that even a connection error gets. Taking the larger of the asked wait and `config.retryPause` solves this. When nothing was asked, the same expression gives exactly `config.retryPause`, so transient errors keep the timing they have now.

For parsing, I accept digits only, through `std::from_chars` into an unsigned integer, and require that the whole text is consumed. An empty value, "-1", "5s" and a number too large for the type all give no wait. The header also has a date form. I leave it as no wait on purpose: it would compare the backend's clock with the device's, and a wrong device clock would then produce a wrong wait. The client probably strips spaces around header values already.

Take a first attempt answered with status 503 and `Retry-After: 5`, where a second one would succeed. Under the present lines `isTransient()` is false, `again` is false, and the loop breaks after one send without a response. Under the new lines `askedWait` returns 5000 ms, `again` is true because 1 < 3, and the pause is the larger of 5000 and 400, so 5000 ms. The second send then sets `response`, and the loop ends normally. With `Retry-After: 120` the result is the same as today: 120 seconds exceeds 30, `asked` stays empty, and the loop breaks after one send.

Longer waits make two situations likelier than they are during a 400 ms pause. The holder may be disposed but still exist, in which case the token says alive while `mounted()` is false. Or a newer fetch may start and be applied, after which this one's answer would be dropped as older anyway. In both cases another request only adds load, so after an asked wait I test `mounted()` and compare `ticket` with `_newestApplied` before going on. The lifetime token must still be checked first, because both of those tests touch the holder. I limit them to asked waits so that the ordinary transient retry sends exactly as it does now.

Callers that await `fetch()` will notice the difference in time. The number of sends stays at three, so there are at most two waits, and in the worst case those add 60 seconds to the sends themselves. The fetches started at creation and by the timer are detached and hold nobody up. Because a silent half-minute would be confusing in the log, I write one info line per asked wait with the actual pause in milliseconds. It contains only a number I computed, so no outside text enters the log.

Tests should use a stand-in backend that answers 503 with `Retry-After: 1` and then a good document, and should expect two requests and the new links. The same should hold for 429. A 503 without the header, one with a value of 31 and one with unreadable text should each produce a single request and leave the links alone. A value of 0 should still be followed by the configured pause, and three busy answers in a row should stop at three requests.

Two more cases cover the checks after the wait. In one, the first fetch is told to wait while a second one succeeds, and the backend should then receive no further request from the first. In the other, the holder is disposed, or destroyed, during the wait, and again no request should follow. Finally, a connection error that clears on the second try should still recover after `retryPause` and write no line about an asked wait, which shows that the existing retry path is untouched.

@@ -2,7 +2,8 @@
  * Keeps the app's links current: a detached fetch runs at creation and on each timer tick, and a
  * good answer is merged over the current state. A fetch is a coroutine that may resume after the
  * holder is gone, so it works on its own copies and checks its lifetime token before touching
- * members. Failures are logged and leave the links as they were.
+ * members. A backend that refuses as busy and says in Retry-After how long to wait is asked again
+ * after that wait, within limits. Failures are logged and leave the links as they were.
  */
 #include "tovra_vpn/presentation/providers/links_notifier.h"
 
@@ -14,14 +15,51 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tovra {
 
 namespace {
+
+// In lower case, as HttpResponse holds its header names.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// The longest wait a fetch accepts from the backend; when asked for more it ends, and the links
+// stay as they are until another fetch.
+constexpr std::chrono::seconds kLongestAskedWait{30};
 
 HttpClientOptions linksOptions(const BackendConfig& config) {
     HttpClientOptions options;
     options.extraTrustedRoots = config.extraTrustedRoots;
     return options;
+}
+
+// A text of digits alone as seconds; none for anything else. The date form of Retry-After is left
+// out on purpose: it would measure the backend's clock against the device's.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The wait a busy backend (429 or 503) asks for before the next try. None when the error is
+// another one, or when the answer names no wait or one past kLongestAskedWait.
+std::optional<std::chrono::milliseconds> askedWait(const HttpTransportError& error) {
+    const std::optional<HttpResponse>& refusal = error.response();
+    if (!refusal || (refusal->status != 429 && refusal->status != 503)) return std::nullopt;
+    for (const auto& [name, value] : refusal->headers) {
+        if (name != kRetryAfterHeader) continue;
+        const auto wait = wholeSeconds(value);
+        if (!wait || *wait > kLongestAskedWait) return std::nullopt;
+        return std::chrono::milliseconds(*wait);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,21 +108,32 @@
 
     std::optional<HttpResponse> response;
     std::string failure;
-    // Up to three sends. Only a transient transport error on attempt 1 or 2 leads to a pause and
-    // another try; any other exception ends the loop at once.
+    // Up to three sends. Two things on attempt 1 or 2 lead to a pause and another try: a transient
+    // transport error, and a busy answer that asks for an acceptable wait. Any other exception
+    // ends the loop at once.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         bool again = false;
+        std::optional<std::chrono::milliseconds> asked;
         try {
             response = co_await http->send(request);
         } catch (const HttpTransportError& error) {
-            again = error.isTransient() && attempt < 3;
+            asked = askedWait(error);
+            again = (error.isTransient() || asked) && attempt < 3;
             failure = error.what();
         } catch (...) {
             failure = errorText(std::current_exception());
         }
         if (!alive || response || !again) break;
-        co_await QCoro::sleepFor(config.retryPause);
+        // The usual pause is also the shortest one, so an asked wait of 0 does not send at once.
+        const std::chrono::milliseconds pause = std::max(asked.value_or(config.retryPause), config.retryPause);
+        if (asked) {
+            AppLogger::info("Links fetch waits " + std::to_string(pause.count()) + " ms as the backend asked", "Links");
+        }
+        co_await QCoro::sleepFor(pause);
         if (!alive) co_return;
+        // An asked wait is long enough for the holder to be disposed or a newer fetch to be
+        // applied; another send would then only load the backend.
+        if (asked && (!mounted() || ticket < _newestApplied)) co_return;
     }
     // The token is tested first, as mounted() may only be called on a holder that still exists.
     if (!alive || !mounted()) co_return;
